The utilities suite reaches the control registrar, the registry, process control and shell links mostly through `SystemUtilities`, so several promises their interfaces make are never checked on real Windows. A wrong hive, a value that is not a string, an entry's own status or a lost working folder could go wrong without a clear failure. Please cover those four services directly: how far a control call gets and what it returns, string values in existing keys, closing versus terminating by window, and the fields of a saved link. Also confirm that controls whose registration fails are unloaded.

This suite runs `SystemUtilities` against the real Windows services, but most checks look at a utility's answer and the lines it logs. The services underneath have interfaces with promises of their own, and those are finer than what the utilities report. When such a promise breaks, the failure appears late and indirectly, or does not appear at all. I want the registrar, the registry, process control and the link writer called directly, in the same fixture, so that a fault points at the adapter that has it.

The control registrar shows the gap well. The expected log lines tell a missing entry from a failed load only through message text such as `GetProcAddress DllProc=nil`. The interface states the same thing as an `OcxCallResult`, with a `step` and, when the entry was called, a `status` in which 0 means success. The suite should pin those two fields themselves.

The check on unloading is also narrower than its comment. The comment says that each call frees its library again, but the assertion asks `GetModuleHandleW` about `registers` alone. Take a registrar that forgets to free a library whose entry is missing. `bare` stays loaded, yet the present check still passes, because `registers` is gone. Asking about `registers`, `fails` and `bare` in turn makes that same fault fail, and the message then carries the file name.

For the registrar I prefer a small table to repeated blocks. Each row holds a file, an entry, the expected step and whether the entry succeeds. Order matters for the control that really registers: it registers, unregisters, and then unregisters again. The first two calls should give status 0 and the third a nonzero one, since by then there is nothing left to remove. `status` is compared only in rows whose step is `kCalled`, because the interface gives it a meaning only there.

I do not compare the nonzero status with a particular HRESULT. The interface promises only that 0 is success, and the exact failure code belongs to the helper control. Fixing a number would tie this suite to a detail of another binary without testing the registrar any better.

The registry interface promises more than one start-up value can show. It opens existing keys only, keeps the two hives apart, compares key names without letter case, and gives `nullopt` for a value that holds no string. I begin with a key that does not exist and try to open it twice. If the first attempt created the key, the second would succeed and expose it. Once the key exists under the current user, opening the same path under the local machine must still fail.

The case that needs something new is a value that is present but is not a string. `WriteRegistryValue` takes a `std::wstring`, so it cannot produce one. I add a sibling that writes a `REG_DWORD` with the same `RegSetKeyValueW` call. With the number 7 stored under `Number`, `ReadString("Number")` must be `nullopt`, not four bytes taken for text. Widening the existing helper with a type parameter would burden its callers for the sake of one test, so a separate function is clearer.

String data should cross the adapter in both directions. I write a text, read it back through the key, and also read it with `ReadRegistryValue`, which goes to the system on its own. A matching pair of mistakes in the adapter's read and write cannot hide that way. The second text is Korean, converted by `Utf8ToAnsi`. On a machine with another code page the characters may become question marks, but both sides start from the same ANSI bytes, so the comparison still holds.

Deletion has two answers in the interface: `true` when the value was there and `false` when it was not. Deleting `Text` twice gives both, and a final independent read confirms that the value is gone. The opened key is a local of the test body, so it is closed before the fixture goes away.

Process control separates three things: asking a window to close, telling whether it exists, and terminating its owner. The context here shows a utility logging `TerminateProcess(1)` for a window, but a number in a log line is not the outcome itself. I start one helper in `close` mode and one in `ignore` mode. After `RequestClose` the first must exit with 7, its own exit code. The second must still have its window, and only then does `TerminateOwner` return `kTerminated`, with exit code 0.

Once the first helper is gone, its handle serves as the dead case: `WindowExists` must be false and `TerminateOwner` must return `kNoProcess`. I wait for the process to end before asking, so the answer does not race with the window's destruction. I leave `kFailed` out, since provoking it needs a process that can be opened but refuses to terminate, and the helper probably has no such mode. `RequestClose` takes a `std::chrono` duration, so the file includes `<chrono>` itself.

The link check has a blind spot that is visible in the code. `LinkTarget` joins `link->target` and `link->arguments` and drops everything else. A link to a program with arguments `window A B close` and working folder `C:\` gives the program's path, a bar and those arguments. The same link saved without its folder gives exactly the same string. `ReadShellLink` already returns the working directory and description, so the new test reads all four fields and tells the two links apart.

I leave `LinkTarget` as it is, because its short text suits the comparison it makes, and I call `SaveLink` directly with named fields so that swapped fields cannot go unnoticed. A second link with only a target must come back with the other three fields empty, since the interface says an empty field is left unset. A path in a folder that does not exist must give `false`. I remove the file between the two saves, so the test does not depend on how the shell overwrites a link.

Everything new stays inside this suite and uses helper programs and controls that it starts or loads already. The comment at the top needs a sentence saying that some adapters are now called directly, since it speaks only of the utilities. What remains to confirm is that these expectations hold both on Windows and under Wine. I expect them to, because each one rests on a documented interface promise or on behaviour the suite already depends on.

@@ -1,6 +1,8 @@
 // The system utilities on the real Windows services: version resources,
 // machine information, control registration, the registry, windows and
-// processes, shell links and shell starts.
+// processes, shell links and shell starts. The registrar, registry, process
+// and link adapters are also called directly, against what their interfaces
+// promise.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <regex>
 
 #include "common/program_window.h"
@@ -54,6 +58,12 @@
   if (::RegGetValueW(root, AnsiToWide(path).c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(data);
+}
+
+// Writes a REG_DWORD: a value that is present but holds no string.
+void WriteRegistryNumber(HKEY root, const std::string& path, const wchar_t* name, DWORD number) {
+  ASSERT_EQ(::RegSetKeyValueW(root, AnsiToWide(path).c_str(), name, REG_DWORD, &number, sizeof(number)),
+            ERROR_SUCCESS);
 }
 
 // The byte count includes the terminator, so L"1" is written as (1 + 1) * 2 = 4 bytes.
@@ -261,7 +271,36 @@
                              {"E5", fn, "-1", "GetProcAddress DllProc=nil, DllRegisterServer"},
                              {"E5", fn, "-1", "LoadLibrary hModule=0, DllUnregisterServer"}}));
   // Each call frees its library again, so the file can be replaced.
-  EXPECT_EQ(::GetModuleHandleW(AnsiToWide(registers).c_str()), nullptr);
+  for (const std::string& file : {registers, fails, bare})
+    EXPECT_EQ(::GetModuleHandleW(AnsiToWide(file).c_str()), nullptr) << file;
+}
+
+// The registrar itself tells how far a call came and, once the entry ran, what it returned.
+TEST_F(SystemUtilitiesWine, OcxRegistrarTellsHowFarTheCallCame) {
+  using Step = platform::OcxCallResult::Step;
+  const std::string registers = BesideProgram("test_control_registers.dll");
+  const struct {
+    std::string file;
+    const char* entry;
+    Step step;
+    bool succeeds;
+  } calls[] = {
+      {BesideProgram("missing.ocx"), "DllRegisterServer", Step::kLoadFailed, false},
+      {BesideProgram("test_control_no_entries.dll"), "DllRegisterServer", Step::kEntryMissing, false},
+      {BesideProgram("test_control_fails.dll"), "DllRegisterServer", Step::kCalled, false},
+      {registers, "DllRegisterServer", Step::kCalled, true},
+      {registers, "DllUnregisterServer", Step::kCalled, true},
+      // Nothing is left to remove, so the entry runs and fails.
+      {registers, "DllUnregisterServer", Step::kCalled, false},
+  };
+  for (const auto& call : calls) {
+    const platform::OcxCallResult result = os.ocx.CallEntry(call.file, call.entry);
+    EXPECT_EQ(result.step, call.step) << call.file << ", " << call.entry;
+    // The status has a meaning only when the entry was called.
+    if (call.step == Step::kCalled) {
+      EXPECT_EQ(result.status == 0, call.succeeds) << call.file << ", " << call.entry;
+    }
+  }
 }
 
 // A first argument of 1 writes the start value and 2 removes it. The root name is matched
@@ -297,6 +336,35 @@
                              {"L1", fn, "1", "Register StartProgram - MorvalenUpdateService, " + inherits},
                              {"L1", fn, "1", "UnRegister StartProgram - MorvalenUpdateService, " + user},
                              {"L1", fn, "1", "UnRegister StartProgram - MorvalenUpdateService, " + user}}));
+}
+
+TEST_F(SystemUtilitiesWine, RegistryKeyHandlesStringsInExistingKeys) {
+  using platform::RegistryHive;
+  // The second try would succeed if the first had created the key.
+  EXPECT_FALSE(os.registry.OpenKey(RegistryHive::kCurrentUser, kRun));
+  EXPECT_FALSE(os.registry.OpenKey(RegistryHive::kCurrentUser, kRun));
+  CreateRegistryKey(HKEY_CURRENT_USER, kRun);
+  EXPECT_FALSE(os.registry.OpenKey(RegistryHive::kLocalMachine, kRun)) << "the other hive has no such key";
+
+  // Key names compare without letter case.
+  std::string upper_case = kRun;
+  for (char& c : upper_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto key = os.registry.OpenKey(RegistryHive::kCurrentUser, upper_case);
+  ASSERT_TRUE(key);
+
+  EXPECT_EQ(key->ReadString("Text"), std::nullopt);
+  // The second text replaces the first. Each is also read without the adapter.
+  for (const std::string& text : {std::string("first"), platform::Utf8ToAnsi("바르도")}) {
+    EXPECT_TRUE(key->WriteString("Text", text));
+    EXPECT_EQ(key->ReadString("Text"), text);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kRun, L"Text"), AnsiToWide(text));
+  }
+  WriteRegistryNumber(HKEY_CURRENT_USER, kRun, L"Number", 7);
+  EXPECT_EQ(key->ReadString("Number"), std::nullopt) << "a number is not a string";
+
+  EXPECT_TRUE(key->DeleteValue("Text"));
+  EXPECT_FALSE(key->DeleteValue("Text")) << "already deleted";
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kRun, L"Text"), std::nullopt);
 }
 
 TEST_F(SystemUtilitiesWine, KillProcessClosesOrTerminates) {
@@ -324,6 +392,28 @@
                              {"L5", fn, "1", "TerminateProcess(1) - MorvalenTestCloses"},
                              {"L5", fn, "1", "TerminateProcess(2) - MorvalenTestStays"},
                              {"L5", fn, "1", "TerminateProcess(1) - MorvalenTestStays"}}));
+}
+
+TEST_F(SystemUtilitiesWine, ProcessControlClosesAndTerminatesByWindow) {
+  using platform::TerminateOutcome;
+  auto answers = StartHelper(L"window ProcessControlAnswers Answers close");
+  auto refuses = StartHelper(L"window ProcessControlRefuses Refuses ignore");
+  ASSERT_TRUE(answers && refuses);
+  const auto answering = reinterpret_cast<platform::WindowHandle>(WaitForWindow(L"ProcessControlAnswers"));
+  const auto refusing = reinterpret_cast<platform::WindowHandle>(WaitForWindow(L"ProcessControlRefuses"));
+  ASSERT_TRUE(answering && refusing);
+
+  EXPECT_TRUE(os.processes.WindowExists(answering));
+  os.processes.RequestClose(answering, std::chrono::seconds(5));
+  EXPECT_EQ(answers->WaitForExit(), 7u) << "ended by its own close";
+  // The handle is dead now, so no owner can be found for it.
+  EXPECT_FALSE(os.processes.WindowExists(answering));
+  EXPECT_EQ(os.processes.TerminateOwner(answering), TerminateOutcome::kNoProcess);
+
+  os.processes.RequestClose(refusing, std::chrono::seconds(5));
+  EXPECT_TRUE(os.processes.WindowExists(refusing)) << "a request alone terminates nothing";
+  EXPECT_EQ(os.processes.TerminateOwner(refusing), TerminateOutcome::kTerminated);
+  EXPECT_EQ(refuses->WaitForExit(), 0u);
 }
 
 TEST_F(SystemUtilitiesWine, ManagedProgramWindowsByClassAndByTitle) {
@@ -351,6 +441,37 @@
   // An unloadable link shows up in a failed comparison as this text instead of an empty target.
   if (!link) return "<unreadable>";
   return platform::win32::WideToAnsi(link->target + L"|" + link->arguments);
+}
+
+TEST_F(SystemUtilitiesWine, SavedLinkHoldsEachField) {
+  const std::string file_name = "saved-link-" + std::to_string(::GetCurrentProcessId()) + ".lnk";
+  const std::string path = BesideProgram(file_name);
+  os.files.RemoveFile(path);
+  platform::ShellLink link;
+  link.arguments = "window A B close";
+  link.target = BesideProgram("test_window.exe");
+  link.working_directory = "C:\\";
+  link.description = "test";
+  EXPECT_TRUE(os.shell_links.SaveLink(link, path));
+  const auto full = testing::ReadShellLink(AnsiToWide(path));
+  os.files.RemoveFile(path);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->target, AnsiToWide(link.target));
+  EXPECT_EQ(full->arguments, L"window A B close");
+  EXPECT_EQ(full->working_directory, L"C:\\");
+  EXPECT_EQ(full->description, L"test");
+
+  // Empty fields are left unset in the link.
+  platform::ShellLink bare;
+  bare.target = link.target;
+  EXPECT_TRUE(os.shell_links.SaveLink(bare, path));
+  const auto sparse = testing::ReadShellLink(AnsiToWide(path));
+  os.files.RemoveFile(path);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->target, AnsiToWide(link.target));
+  EXPECT_EQ(sparse->arguments + sparse->working_directory + sparse->description, L"");
+
+  EXPECT_FALSE(os.shell_links.SaveLink(link, BesideProgram("no-such-folder\\" + file_name)));
 }
 
 TEST_F(SystemUtilitiesWine, DesktopShortcutOnTheAllUsersDesktop) {
